The print density tests stay mostly in the comfortable range. They do not check what happens to a density at or beyond the limits of the TIFF, PNG and JPEG fields: a fraction too long for 32 bits, a pHYs value above its maximum, or a JFIF value below 1 or above 65535. Halves that should round up to an even PNG value are not covered either, nor is a TIFF that has no resolution tags to correct. Please cover these cases, so that a wrapped, zero or badly rounded density, or a silently ignored file, fails a test.

The density tests compare stored fields exactly, which is the right approach, but their inputs sit mostly where nothing has to be limited. Each format has a hard limit on what its field can hold, and a conversion can be right for 720.3 ppi and still wrap, produce a zero or pick the wrong unit at the edge. I want the limits of all three formats pinned by values that can be worked out by hand.

PNG shows the gap most clearly. The largest expected result today is 100000, far below the top of the range, which is 2^31 - 1. The smallest input, 0.0127, gives exactly 0.5 pixels per metre and expects 1. That looks like a check of the lower limit, but a conversion that rounds halves up also reaches 1, without any limit in place. An input of 0.001 is about 0.04, which rounds to 0 under any nearest rounding, so the expected 1 can come only from the limit.

Rounding of halves has a similar hole. The case 25.4127 gives 1000.5 and expects 1000, which rounding halves down also satisfies. The mirror case is 25.4381: multiplied by 5000 it is 127190.5, and divided by 127 it is exactly 1001.5. Rounding to even gives 1002, while rounding down gives 1001. With both cases present, neither of the simple half rules passes.

For the top of the PNG range I take one value on each side. 54546084 ppi is about 2147483622.05 pixels per metre, so it must come out as 2147483622, just inside the limit. 1e9 ppi is about 3.9e10, so the result must be 2147483647. A conversion that limits too early fails the first, and one that lets the number wrap fails the second.

In the JPEG table the largest expected field is 39370 and the smallest is 59, so neither end of the 16-bit range is reached. The pair 65535 and 1 is exact in dots per inch and has to stay there. The pair 2.54 and 5.08 is exactly 1 and 2 dots per centimetre, which exercises the smallest values in the other unit.

The two remaining JPEG cases fit neither unit. 200000 ppi is about 78740 dots per centimetre, so both units have to be cut to 65535. In centimetres that stands for about 166459 ppi, much closer than 65535 ppi, so I expect unit 2 with 65535, and 118 for the 300 ppi axis. At 0.1 ppi both units are raised to 1, and 1 dot per inch is closer than 1 dot per centimetre, which is 2.54 ppi. The result is therefore unit 1 with 1 and 300. Different values for x and y keep a swap visible.

TIFF stores two unsigned 32-bit terms, and density_fields.h promises the exact fraction when both fit and otherwise the closest fraction whose terms do. I test tiff_rational directly for this, because writing an image at such densities may run into checks of the options that have nothing to do with the field. 4294967295 over 1 is the largest numerator, and 429496729.3 is 4294967293/10, still just inside. 1e-9 has to become 1/1000000000, which also covers a density whose shortest text probably uses an exponent.

For the fallback I want an expected value that needs no trust in a particular search algorithm. The decimal text of 1000.0 / 3 has far more digits than 32 bits allow, yet it lies within about 1e-13 of 1000/3. Any other fraction with a numerator below 2^32 has a denominator below about 13 million here, so it differs from 1000/3 by more than 1e-8. The answer is therefore 1000/3 without doubt, and the same argument gives 2400/7. I considered a value such as 1e-10, but there the closest fraction is zero, which makes a poor expectation for a density.

The last gap concerns patch_tiff_resolution. The header says that it throws an Error naming the path when the file has no such tags, while the BigTIFF test sets both tags before patching, so it covers the successful path. If a file without the tags were accepted quietly, a print could keep a missing or inexact density and nobody would hear of it. The new test tries a classic file and a BigTIFF, since their directories are laid out differently. It looks for the file name in the message rather than the full wording, which is not promised.

That test needs a small libtiff file without the resolution entries, and the BigTIFF test already builds nearly the same file inline. I prefer a shared helper, write_one_pixel_tiff, with the open mode and a flag for the tags, to a second copy of the setup. The resolution stays at 1.0 when it is set, so an entry that is left unpatched still differs from 7203/10 and 3001/10. The hand-made TIFF fixture in codec_fixtures.h is an alternative, but it is always little-endian, while the patching expects the machine's order.

Moving the setup changes one detail: ASSERT_NE inside a helper returns from the helper, not from the test. That is harmless here, because both tests then open the path with O_RDWR and without O_CREAT. If libtiff could not create the file, that open fails and ASSERT_GE stops the test before anything is patched. In the refusal test the descriptor is closed after error_of returns, which catches the Error, so it does not leak on the expected path.

The comment above native_at says that the conversion function is tested alone first for PNG and JPEG. That becomes incomplete once tiff_rational is called directly, so it has to describe all the conversions. The existing inputs and expected values all stay as they are, and the new expectations rest on the documented contracts and the arithmetic above.

@@ -23,8 +23,9 @@
 
 // Checks files by their raw bytes, so the rounding or tolerance of a decoder cannot hide a wrong
 // field. The density tests write a small image (or patch a TIFF made by libtiff), read the whole
-// file into a string and compare the values at the offsets the format lays down; for PNG and JPEG
-// the conversion function is tested alone first. native_at does the reading for both TIFF layouts,
+// file into a string and compare the values at the offsets the format lays down. The conversion
+// functions are also tested alone, with densities at and beyond the limits of the fields.
+// native_at does the reading for both TIFF layouts,
 // copying with memcpy because an offset need not be aligned; it checks no bounds, so callers must
 // pass an offset inside the string. The CMYK tests go through libtiff and read_image instead.
 template <typename T>
@@ -62,6 +63,43 @@
     return {};
 }
 
+// Writes a TIFF of one grey pixel with libtiff alone, opened in `mode`, with or without the two
+// resolution tags.
+void write_one_pixel_tiff(const std::string& path, const char* mode, bool with_resolution) {
+    TIFF* t = TIFFOpen(path.c_str(), mode);
+    ASSERT_NE(t, nullptr);
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 1);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, 1);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    if (with_resolution) {
+        // 1.0 differs from every value patched in below, so an entry left alone is noticed.
+        TIFFSetField(t, TIFFTAG_XRESOLUTION, 1.0);
+        TIFFSetField(t, TIFFTAG_YRESOLUTION, 1.0);
+    }
+    std::uint8_t px = 0;
+    TIFFWriteScanline(t, &px, 0, 0);
+    // Closing writes the directory to disk, so the file can be opened again for patching.
+    TIFFClose(t);
+}
+
+TEST(PrintDensity, TiffRationalKeepsBothTermsWithin32Bits) {
+    struct Case {
+        double ppi;
+        TiffRational want;
+    };
+    // The first three are exact and just fit. The decimal texts of 1000/3 and 2400/7 have too many
+    // digits for 32 bits; every other fraction that fits is more than 1e-8 away from them, so the
+    // short fraction is the closest.
+    for (const Case& c :
+         {Case{4294967295.0, {4294967295u, 1}}, Case{429496729.3, {4294967293u, 10}},
+          Case{1e-9, {1, 1000000000}}, Case{1000.0 / 3, {1000, 3}}, Case{2400.0 / 7, {2400, 7}}}) {
+        SCOPED_TRACE(c.ppi);
+        EXPECT_EQ(codec::tiff_rational(c.ppi), c.want);
+    }
+}
+
 TEST(PrintDensity, TiffStoresTheExactRationalOfTheDecimalText) {
     struct Case {
         double x, y;
@@ -93,22 +131,7 @@
     test::TempDir dir;
     const std::string path = dir.file("big.tif");
     // The 8 in the mode makes libtiff write a BigTIFF whatever the size.
-    TIFF* t = TIFFOpen(path.c_str(), "w8");
-    ASSERT_NE(t, nullptr);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 1);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, 1);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    // The two resolution entries must exist before they can be patched. Their value 1.0 differs
-    // from both patched values, so an entry left alone is noticed.
-    TIFFSetField(t, TIFFTAG_XRESOLUTION, 1.0);
-    TIFFSetField(t, TIFFTAG_YRESOLUTION, 1.0);
-    std::uint8_t px = 0;
-    TIFFWriteScanline(t, &px, 0, 0);
-    // Closing writes the directory to disk, so it has to come before the file is opened again for
-    // patching.
-    TIFFClose(t);
+    write_one_pixel_tiff(path, "w8", true);
     const int fd = ::open(path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     codec::patch_tiff_resolution(fd, path, {7203, 10}, {3001, 10});
@@ -138,6 +161,22 @@
     EXPECT_EQ(found, 2);
 }
 
+TEST(PrintDensity, TiffWithoutResolutionTagsIsRefusedNamingTheFile) {
+    // A classic file and a BigTIFF, whose directories are laid out differently.
+    for (const char* mode : {"w", "w8"}) {
+        SCOPED_TRACE(mode);
+        test::TempDir dir;
+        const std::string path = dir.file("plain.tif");
+        write_one_pixel_tiff(path, mode, false);
+        const int fd = ::open(path.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        const std::string message = test::error_of(
+            [&] { codec::patch_tiff_resolution(fd, path, {7203, 10}, {3001, 10}); });
+        ::close(fd);
+        EXPECT_NE(message.find("plain.tif"), std::string::npos) << message;
+    }
+}
+
 TEST(PrintDensity, PngStoresTheNearestWholePixelsPerMetre) {
     struct Case {
         double ppi;
@@ -145,9 +184,13 @@
     };
     // ppi * 5000 / 127 exactly: 720.3 -> 28358.27, 300.1 -> 11814.96, 1440 -> 56692.91,
     // 2540 -> 100000 exactly, 25.4127 -> 1000.5 exactly (to even; a double division gives
-    // 1000.5000000000001), 0.0127 -> 0.5, kept at the smallest value 1.
+    // 1000.5000000000001), 0.0127 -> 0.5, kept at the smallest value 1. 25.4381 -> 1001.5 exactly,
+    // where the even neighbour is the upper one. 0.001 -> 0.04, raised to 1 by the limit alone.
+    // 54546084 -> 2147483622.05, just inside the largest value 2^31 - 1, which 1e9 passes.
     for (const Case& c : {Case{720.3, 28358}, Case{300.1, 11815}, Case{1440, 56693},
-                          Case{2540, 100000}, Case{25.4127, 1000}, Case{0.0127, 1}}) {
+                          Case{2540, 100000}, Case{25.4127, 1000}, Case{0.0127, 1},
+                          Case{25.4381, 1002}, Case{0.001, 1}, Case{54546084, 2147483622},
+                          Case{1e9, 2147483647}}) {
         SCOPED_TRACE(std::to_string(c.ppi));
         EXPECT_EQ(codec::png_pixels_per_metre(c.ppi), c.ppm);
     }
@@ -173,10 +216,14 @@
         // centimetre) and stays in inches.
         JfifDensity want;
     };
-    // 299.72 and 149.86 ppi are exactly 118 and 59 dots per centimetre.
+    // 299.72 and 149.86 ppi are exactly 118 and 59 dots per centimetre, 2.54 and 5.08 ppi exactly
+    // 1 and 2. 200000 ppi passes 65535 in both units, and 65535 per centimetre (166459 ppi) is the
+    // closer one. 0.1 ppi rounds to 0 in both, and 1 per inch is closer than 1 per centimetre.
     for (const Case& c : {Case{1440, 720, {1, 1440, 720}}, Case{720.3, 300.1, {1, 720, 300}},
                           Case{299.72, 149.86, {2, 118, 59}}, Case{254, 127, {1, 254, 127}},
-                          Case{100000, 300, {2, 39370, 118}}}) {
+                          Case{100000, 300, {2, 39370, 118}}, Case{65535, 1, {1, 65535, 1}},
+                          Case{2.54, 5.08, {2, 1, 2}}, Case{200000, 300, {2, 65535, 118}},
+                          Case{0.1, 300, {1, 1, 300}}}) {
         SCOPED_TRACE(std::to_string(c.x) + " x " + std::to_string(c.y));
         EXPECT_EQ(codec::jfif_density(c.x, c.y), c.want);
     }
